Several tests of the VML sub-elements claim more than their checks can tell apart. The handle test covers inversions, but it reads only invx. The first image data and the first text path are looked up in shapes that hold just one of each. The text path's on, the shadow's color and the position of a handle directly in a picture are written but not compared. In a picture, v:fill and v:shadow are said to have a single slot, yet each occurs once. Please make these tests fail when a value lands in the wrong field or object.

These tests read small VML fragments and compare fields of the resulting objects. Their weakness is not a wrong expectation. Some fixtures are too simple to separate the behaviour that a test describes from a nearby wrong one, and some values are written into a fixture and then never compared. In both situations a regression in the binding passes without a failure.

The handle test is the clearest example. It is called SwitchAndInversions, but its table has only an Invx column and only FInvx is compared. A binding that stored invy into FInvx, or ignored its value, would go unnoticed. I give the table an Invy column and compare FInvy in every case, so the existing switch and invx rows now also state that invy stays sttfUnset. Two rows write invy. For invx="f" invy="true" the present loop would compare only sttfF, whereas the new one also expects sttfTrue in FInvy, so swapped fields fail on both values.

I keep this in the existing table instead of writing a separate invy test. The loop already checks the report count and the two content items of the paragraph, and the new rows get those checks as well. The trailing remark on the "yes" row goes away because the row becomes wider, and the comment above the table already says that the value is reported and the default stays.

The image data test calls FirstImageData on a shape with one v:imagedata. With one item, the first and the last are the same object, so the word "first" is not tested. The shape's element group holds these children in a list, and its accessors are meant to answer the first of their kind. I therefore load a shape with rId1 and then rId2, where only the second has a title. The list must count two items, the first must have rId1 and an empty title, and the second must have rId2. If both elements were read into one object, the count would be wrong and the title "second" would appear on the first.

FirstTextPath has the same problem. Today the fixture gives "WordArt text" whether the accessor answers the first or the last item. With a second v:textpath whose string is "second" and whose on is "f", an accessor that answered the last item would give "second" and sttfF, and the checks for "WordArt text" and sttfT would fail. That fixture also writes on="t" on the text path and color="gray" on the shadow without comparing either, so I compare both. I also expect no reports, since all of its attributes are known and their values convert.

In the picture test, the comment says that each element fills a single slot of the reader itself and not of a shape. The fixture repeats only o:left, so nothing there shows what a second v:fill or v:shadow does. The reader is meant to make these objects on first sight and reuse them. I add a second v:fill that has only an opacity and a second v:shadow that has only a color. After loading, the one fill must have color "c" and opacity "o", and the one shadow must have sttfF and "d". A reader that replaced the object would lose "c" and sttfF, and one that ignored the repetition would lose "o" and "d".

The same test counts one handle but does not look at it, although the fixture writes position="p". I compare that position, which shows that the counted item is the v:h that was written. I also expect ShapeStd() to be null, which states directly that no shape was made for these elements. The two expected reports stay as they are, because the repeated elements are known and so are their attributes.

Every existing comparison remains, and no helper or header has to change. The new expectations use only fields, accessors and enumerators that the binding already declares, and spellings such as "t", "f", "true" and "false" are ones whose enumerators these tests already pin for other attributes. I expect the program to satisfy all of them as it stands, so the change affects only what the tests can detect.

@@ -24,19 +24,22 @@
         const char* Attributes;
         bool Switch;
         TST_TrueFalse Invx;
+        TST_TrueFalse Invy;
         bool Reported;
     };
     // An empty switch reads as false without a report, and "T" reads as true. The value "yes" is
     // reported and leaves the default in place. For invx, "true" gives sttfTrue and "f" gives
     // sttfF, so each spelling keeps its own enumerator. The unknown "x" is reported and leaves
-    // invx unset.
+    // invx unset. The two inversions fill a field each, also when one handle has both.
     const TCase cases[] = {
-        {"switch=\"\"", false, TST_TrueFalse::sttfUnset, false},
-        {"switch=\"T\"", true, TST_TrueFalse::sttfUnset, false},
-        {"switch=\"yes\"", false, TST_TrueFalse::sttfUnset, true}, // reported; the default stays
-        {"invx=\"true\"", false, TST_TrueFalse::sttfTrue, false},
-        {"invx=\"f\"", false, TST_TrueFalse::sttfF, false},
-        {"invx=\"x\"", false, TST_TrueFalse::sttfUnset, true},
+        {"switch=\"\"", false, TST_TrueFalse::sttfUnset, TST_TrueFalse::sttfUnset, false},
+        {"switch=\"T\"", true, TST_TrueFalse::sttfUnset, TST_TrueFalse::sttfUnset, false},
+        {"switch=\"yes\"", false, TST_TrueFalse::sttfUnset, TST_TrueFalse::sttfUnset, true},
+        {"invx=\"true\"", false, TST_TrueFalse::sttfTrue, TST_TrueFalse::sttfUnset, false},
+        {"invx=\"f\"", false, TST_TrueFalse::sttfF, TST_TrueFalse::sttfUnset, false},
+        {"invx=\"x\"", false, TST_TrueFalse::sttfUnset, TST_TrueFalse::sttfUnset, true},
+        {"invy=\"t\"", false, TST_TrueFalse::sttfUnset, TST_TrueFalse::sttfT, false},
+        {"invx=\"f\" invy=\"true\"", false, TST_TrueFalse::sttfF, TST_TrueFalse::sttfTrue, false},
     };
     for (const TCase& c : cases) {
         // A run follows the picture, so the paragraph must still hold two content items. This
@@ -47,6 +50,7 @@
         const TCT_H& handle = *ElementsOf(*loaded).FV_Handles->GetItems(0);
         EXPECT_EQ(handle.FSwitch, c.Switch) << c.Attributes;
         EXPECT_EQ(handle.FInvx, c.Invx) << c.Attributes;
+        EXPECT_EQ(handle.FInvy, c.Invy) << c.Attributes;
         EXPECT_EQ(loaded->Reports.size(), c.Reported ? 1u : 0u) << c.Attributes;
         EXPECT_EQ(loaded->Para(0).FEG_PContents.Count(), 2) << c.Attributes;
     }
@@ -122,6 +126,14 @@
     EXPECT_EQ(Str(ShapeOf(*loaded).FV_EG_ShapeElements.FirstImageData()->FO_Relid), "rId7");
     EXPECT_EQ(Str(ShapeOf(*loaded).FV_EG_ShapeElements.FirstImageData()->FO_Title), "pic");
     EXPECT_TRUE(loaded->Reports.empty());
+    // Each v:imagedata of a shape is an item of its own, and FirstImageData answers the first one.
+    auto repeated = LoadPict("<v:shape><v:imagedata r:id=\"rId1\"/>"
+                             "<v:imagedata r:id=\"rId2\" o:title=\"second\"/></v:shape>");
+    const TEG_ShapeElements& elements = ElementsOf(*repeated);
+    EXPECT_EQ(elements.FV_ImagedataXpgList->Count(), 2);
+    EXPECT_EQ(Str(elements.FirstImageData()->FO_Relid), "rId1");
+    EXPECT_TRUE(elements.FirstImageData()->FO_Title.empty());
+    EXPECT_EQ(Str(elements.FV_ImagedataXpgList->GetItems(1)->FO_Relid), "rId2");
     // An o:relid does not fill FO_Relid and is not reported either.
     auto relid = LoadPict("<v:rect><v:imagedata o:relid=\"rId8\"/></v:rect>");
     EXPECT_TRUE(ShapeOf(*relid).FV_EG_ShapeElements.FirstImageData()->FO_Relid.empty());
@@ -129,19 +141,25 @@
 }
 
 TEST(VmlTextPathAndShadow, Attributes) {
-    // The textpath keeps its string, and fitshape "True" reads as sttfTrue. The shadow's on "t"
-    // reads as sttfT and obscured "false" as sttfFalse, while the offset is kept as the string
-    // "2pt,2pt".
+    // The first textpath keeps its string, and fitshape "True" reads as sttfTrue. The second one is
+    // an item of its own, so FirstTextPath shows none of its values. The shadow's on "t" reads as
+    // sttfT and obscured "false" as sttfFalse, while the color and the offset are kept as the
+    // strings "gray" and "2pt,2pt".
     auto loaded =
         LoadPict("<v:shape><v:textpath on=\"t\" fitshape=\"True\" string=\"WordArt text\"/>"
+                 "<v:textpath on=\"f\" string=\"second\"/>"
                  "<v:shadow on=\"t\" obscured=\"false\" color=\"gray\" offset=\"2pt,2pt\"/></v:shape>");
     const TEG_ShapeElements& elements = ElementsOf(*loaded);
+    EXPECT_EQ(elements.FV_TextpathXpgList->Count(), 2);
     EXPECT_EQ(Str(elements.FirstTextPath()->FString), "WordArt text");
+    EXPECT_EQ(elements.FirstTextPath()->FOn, TST_TrueFalse::sttfT);
     EXPECT_EQ(elements.FirstTextPath()->FFitshape, TST_TrueFalse::sttfTrue);
     const TCT_Shadow& shadow = *elements.FV_ShadowXpgList->GetItems(0);
     EXPECT_EQ(shadow.FOn, TST_TrueFalse::sttfT);
     EXPECT_EQ(shadow.FObscured, TST_TrueFalse::sttfFalse);
+    EXPECT_EQ(Str(shadow.FColor), "gray");
     EXPECT_EQ(Str(shadow.FOffset), "2pt,2pt");
+    EXPECT_TRUE(loaded->Reports.empty());
 }
 
 TEST(VmlPictureChildren, StrokeAndHandlesDirectlyInAPicture) {
@@ -153,15 +171,20 @@
         LoadPict("<v:stroke><o:left color=\"red\"/><o:left weight=\"1pt\"/><o:column on=\"t\"/>"
                  "<o:other/></v:stroke><v:handles><v:h position=\"p\"/><v:x/></v:handles>"
                  "<v:path v=\"m\"/><v:fill color=\"c\"/><v:shadow on=\"f\"/><v:imagedata r:id=\"r\"/>"
-                 "<v:textpath string=\"s\"/>");
+                 "<v:textpath string=\"s\"/><v:fill opacity=\"o\"/><v:shadow color=\"d\"/>");
     const vml::TVMLReader& reader = VmlOf(*loaded);
+    EXPECT_EQ(reader.ShapeStd(), nullptr);
     EXPECT_EQ(Str(reader.FV_Stroke->FO_Left->FColor), "red");
     EXPECT_EQ(Str(reader.FV_Stroke->FO_Left->FWeight), "1pt");
     EXPECT_EQ(Str(reader.FV_Stroke->FO_Column->FOn), "t");
     EXPECT_EQ(reader.FV_Handles->FV_HXpgList->Count(), 1);
+    EXPECT_EQ(Str(reader.FV_Handles->FV_HXpgList->GetItems(0)->FPosition), "p");
     EXPECT_EQ(Str(reader.FV_Path->FV), "m");
+    // The second v:fill and the second v:shadow are read into the objects of the first ones.
     EXPECT_EQ(Str(reader.FV_Fill->FColor), "c");
+    EXPECT_EQ(Str(reader.FV_Fill->FOpacity), "o");
     EXPECT_EQ(reader.FV_Shadow->FOn, TST_TrueFalse::sttfF);
+    EXPECT_EQ(Str(reader.FV_Shadow->FColor), "d");
     EXPECT_EQ(Str(reader.FV_Imagedata->FO_Relid), "r");
     EXPECT_EQ(Str(reader.FV_Textpath->FString), "s");
     EXPECT_EQ(loaded->Reports, (std::vector<std::string>{"Row 0: Unknown Element \"o:other\"",
